Several kernels promise that a refused call changes nothing, but the tests verify that only in part. After a refused insertion, append, oversized contour or out-of-range contour lookup, some arrays or outputs could be altered without any test noticing. The guard slots that the insertion test allocates past the capacity are also barely read. Please make these tests check everything a refusal must leave alone, and include looking up a contour in a table that has none. Failures in the two bisection tests and the lookup test should also identify the case, and a failed table build should be reported as such.

The kernels tested here report trouble through a status value or a return value, and their headers attach a second promise to it: a refused call leaves its outputs alone. A caller that sees status 17 or 1 and carries on with its old arrays relies on that promise as much as on the status itself. The present tests check the status properly, but they look at only some of the memory that a refusal must leave untouched.

In the insertion test, `y` and `types` are examined only under `c.status == 0`. Suppose two points are to be inserted at a count of 10 with a capacity of 12, which the kernel must refuse with status 1. If it shifted `types` before noticing the lack of room and then returned 1, no check on `types` would run. I want a refusal to be compared over all three arrays, so that such a partial shift fails at once.

For that I take copies of `x`, `y` and `types` just before `insertpoints` is called and compare against them in an `else` branch. I could instead rebuild the expected contents from the fill loop, but that would repeat the loop's formulas and could drift away from them. A copy also covers the slots behind the last point without extra arithmetic, because the vectors are compared at their full length.

A successful insertion has a gap of its own. The vectors are allocated a few slots longer than the capacity so that writes beyond it can be caught, but a guard slot helps only if something reads it afterwards. I therefore walk from `c.capacity` to the end of the vectors and expect the filler -1 in `x`, `y` and `types`. I start at the capacity and not at the new count, because the capacity is the limit that no write may cross, and the index in the message shows which slot was hit.

The append test has the same weakness on a smaller scale. It reads `xs[2]` after every call, but it never reads `ys[2]` or `types[2]`, although the kernel writes to three arrays. A refused call is checked for its status, its count and that one slot. What happens to slots 0 and 1 after a refusal goes unobserved.

Take a refused call with a count of 2 against a capacity of 2, and imagine that the kernel stores the scaled x of 6 into `xs[1]` before it returns 17. Under the present lines `xs[2]` is still -1, the status is 17 and the count is 2, so the test passes. Under the new lines `xs` is {-1, 6, -1} where three times -1 is expected, and the comparison fails. No copies are needed in this test, because the arrays start out holding nothing but the filler.

The contour table test for very large contours reads word 7 alone. With 65536 points in one contour the kernel must answer 17 and write nothing. A version that filled in the length and the point address first and only then found the count too large would leave {0, 8, 0, 5, 7, 7, 7, 7}. Word 7 still holds the old 7 in that table, so the present check accepts it. The new comparison with eight times 7 does not.

For 65535 points I can state the whole table as well. One leading point puts the contour start at point 2, so its address word is 2 x 2 + 1 = 5, and one contour gives a length of 8. The three words between the address and the count keep their 7. The count 65535 is -1 when its word is read as a signed `int16_t`, which is how the vector holds it. I keep the existing unsigned check next to this one, since it says most directly what the count word means.

The zero-based lookup fills four outputs, and the test sets all four to -7 but compares only `first` and `last`. If `zr4poi0` wrote `sense` before rejecting contour 1 of a table with one contour, nothing would complain today. I add the expected sense and nesting to each case. For the valid contour they are the words 1 and 0 that stand in the table itself, and for a refusal both stay at -7.

I also add a table of just the two length words {0, 2}, which describes no contours. Contour 0 is then out of range, although it is the number a caller would naturally try first. This differs from asking for one contour too many, because there is no contour record behind the length words at all. By the header's rule the lookup returns 1 and leaves its outputs as they were, so the expected values are the same as for the other refusals.

Further down in the same test, `fkhzr_` receives a `status` that nobody reads. If the build ever failed, the reader would see wrong values from the lookup and start searching in the wrong kernel. I assert that the status is 0 before the table is used. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because a lookup in a table that was not built says nothing. The header names only 17 as a failure, and the capacity of 20 is ample for the 8 words of one contour.

The remaining work concerns what a failure says. In the tangent angle test the messages carry only the target, and two of the four cases share the target 2.3561945, one over the whole range and one starting at 0.6. The explanations that would tell them apart sit in comments, which never reach the output. I turn them into a `what` field and pass it to `SCOPED_TRACE`, which also gives context to the bare `EXPECT_LT(t, 0.5f)`.

The bit-for-bit comparison of bisection roots has a similar problem. It compares `std::bit_cast<uint32_t>` values, so a root of 0.5 appears in the failure as 1056964608. The message gives the cubic, the target and the range, but not the turn, although one search in three is deliberately given the opposite turn. I add the search number, the turn and both roots as floats, so that the failing call can be repeated from the message. The exact comparison itself must stay as it is, because a tolerance would defeat the test.

None of this asks for new behaviour from the kernels. The refusal checks follow from the promises in the headers, and the tolerances and previously expected values stay. I considered a shared helper for comparing arrays before and after a call, but the four tests differ too much in their arguments and starting contents. The kernels write through raw pointers into vectors that the tests own, so plain vector comparisons are enough, and they print the contents when they fail.

@@ -91,6 +91,8 @@
             types[size_t(j)] = 13;
         }
         int count = c.count, status = -1;
+        const std::vector<float> xBefore = x, yBefore = y;
+        const std::vector<int16_t> typesBefore = types;
         insertpoints(&c.k, &c.n, &count, &c.capacity, newx, newy, newtypes, x.data(), y.data(),
                      types.data(), &status);
         EXPECT_EQ(status, c.status);
@@ -103,6 +105,18 @@
             EXPECT_EQ(y[size_t(c.k)], 61);
             EXPECT_EQ(types[size_t(c.k)], 14);
             EXPECT_EQ(types[size_t(c.k + c.n - 1)], c.n == 2 ? 15 : 14);
+            // The guard slots hold their filler in all three arrays.
+            for (size_t j = size_t(c.capacity); j < x.size(); ++j) {
+                EXPECT_EQ(x[j], -1.0f) << j;
+                EXPECT_EQ(y[j], -1.0f) << j;
+                EXPECT_EQ(types[j], -1) << j;
+            }
+        } else {
+            // A refusal changes nothing: no point is moved, stored or relabelled, and the slots
+            // behind the last point keep their filler.
+            EXPECT_EQ(x, xBefore);
+            EXPECT_EQ(y, yBefore);
+            EXPECT_EQ(types, typesBefore);
         }
     }
 }
@@ -124,11 +138,19 @@
                     &status);
         EXPECT_EQ(status, c.status) << c.count;
         EXPECT_EQ(count, c.countAfter) << c.count;
-        EXPECT_EQ(xs[2], -1.0f) << c.count; // never past the capacity
+        // Never past the capacity, in any of the three arrays.
+        EXPECT_EQ(xs[2], -1.0f) << c.count;
+        EXPECT_EQ(ys[2], -1.0f) << c.count;
+        EXPECT_EQ(types[2], -1) << c.count;
         if (c.status == 0) {
-            EXPECT_EQ(types[size_t(c.count)], 15);
-            EXPECT_EQ(xs[size_t(c.count)], 6);
-            EXPECT_EQ(ys[size_t(c.count)], -8);
+            EXPECT_EQ(types[size_t(c.count)], 15) << c.count;
+            EXPECT_EQ(xs[size_t(c.count)], 6) << c.count;
+            EXPECT_EQ(ys[size_t(c.count)], -8) << c.count;
+        } else {
+            // A refused point is not stored anywhere.
+            EXPECT_EQ(xs, std::vector<float>(3, -1)) << c.count;
+            EXPECT_EQ(ys, std::vector<float>(3, -1)) << c.count;
+            EXPECT_EQ(types, std::vector<int16_t>(3, -1)) << c.count;
         }
     }
 }
@@ -220,14 +242,16 @@
     // A t of -1 marks a case without a listed root. The result is then checked through its tangent
     // angle, to the 0.005 at which the search may stop.
     struct Case {
+        const char *what;
         float target, lo, hi, turn, t;
     } cases[] = {
-        {2.3561945f, 0, 1, 1, 0.5f},     // symmetric: halfway
-        {2.0f, 0, 1, 1, -1},             // somewhere before halfway
-        {-1.0f, 0, 1, 1, 1},             // beyond the segment's turning: an end
-        {2.3561945f, 0.6f, 1, 1, 0.6f},  // outside the interval: its end
-    };
-    for (const Case &c : cases) {
+        {"symmetric: halfway", 2.3561945f, 0, 1, 1, 0.5f},
+        {"somewhere before halfway", 2.0f, 0, 1, 1, -1},
+        {"beyond the segment's turning: an end", -1.0f, 0, 1, 1, 1},
+        {"outside the interval: its end", 2.3561945f, 0.6f, 1, 1, 0.6f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         float t = -5;
         bisectroot(x, y, &i, &t, &c.lo, &c.hi, &c.turn, &c.target);
         if (c.t >= 0) {
@@ -338,8 +362,9 @@
             bisectroot(x, y, &one, &t, &lo, &hi, &turn, &target);
             const float want = plain(x, y, lo, hi, turn, target);
             ASSERT_EQ(std::bit_cast<uint32_t>(t), std::bit_cast<uint32_t>(want))
-                << "cubic " << compared / 40 << " target " << target << " lo " << lo << " hi "
-                << hi;
+                << "cubic " << compared / 40 << " search " << j << " target " << target << " lo "
+                << lo << " hi " << hi << " turn " << turn << " root " << t << " plain root "
+                << want;
             ++compared;
         }
     }
@@ -417,6 +442,10 @@
         contourtable(types.data(), &count, table.data(), &capacity, &status);
         EXPECT_EQ(status, points > 65535 ? 17 : 0) << points;
         EXPECT_EQ(uint16_t(table[7]), points > 65535 ? 7 : 65535) << points;
+        // A refusal leaves the length and address words alone too. Otherwise the contour starts at
+        // point 2, address 5, and the count 65535 reads as -1 in a signed word.
+        const std::vector<int16_t> untouched(8, 7), built{0, 8, 0, 5, 7, 7, 7, -1};
+        EXPECT_EQ(table, points > 65535 ? untouched : built) << points;
     }
 }
 
@@ -427,15 +456,26 @@
     p.square(0, 0, 10);
     p.add(13, 10, 0).add(13, 0, 0); // 7 points in the square's contour
     // The word 3 stands for point 1, which the lookup returns as 0, and the 7 points end at 0 + 7
-    // - 1 = 6. A contour number outside the table gives 1 and leaves the outputs at -7.
-    const std::vector<int16_t> one{0, 8, 0, 3, 1, 0, 0, 7};
-    struct Case {
+    // - 1 = 6. The words 1 and 0 after the 3 are the sense and the nesting count. A contour number
+    // outside the table gives 1 and leaves all four outputs at -7. A table of length 2 has no
+    // contours, so there even contour 0 is outside.
+    const std::vector<int16_t> one{0, 8, 0, 3, 1, 0, 0, 7}, none{0, 2};
+    struct Case {
+        const char *what;
         const std::vector<int16_t> &table;
-        int c, status, first, last;
-    } cases[] = {{one, 0, 0, 0, 6}, {one, 1, 1, -7, -7}, {one, -1, 1, -7, -7}};
-    for (const Case &c : cases) {
+        int c, status, sense, nesting, first, last;
+    } cases[] = {
+        {"the only contour", one, 0, 0, 1, 0, 0, 6},
+        {"beyond the last contour", one, 1, 1, -7, -7, -7, -7},
+        {"negative contour", one, -1, 1, -7, -7, -7, -7},
+        {"table without contours", none, 0, 1, -7, -7, -7, -7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         int sense = -7, nesting = -7, first = -7, last = -7;
         EXPECT_EQ(zr4poi0(c.table.data(), c.c, &sense, &nesting, &first, &last), c.status);
+        EXPECT_EQ(sense, c.sense);
+        EXPECT_EQ(nesting, c.nesting);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
     }
@@ -444,6 +484,8 @@
     std::vector<int16_t> table(20);
     int status = -1;
     fkhzr_(p.types.data(), p.x.data(), p.y.data(), &n, table.data(), &capacity, &status);
+    // Without a table the lookup below would fail for a reason that is not its own.
+    ASSERT_EQ(status, 0) << "the contour table was not built";
     int sense, nesting, first = -7, last = -7;
     EXPECT_EQ(zr4poi0(table.data(), 0, &sense, &nesting, &first, &last), 0);
     EXPECT_EQ(first, 1);
